Path files can carry an RA of 24.00000 or an azimuth of 360.00000 when a record lies just short of a full turn. Both columns should show zero there, so that whoever reads the file gets values inside the normal range.

FormatPathFile prints r.azimuth with %09.5f and r.raHours with %08.5f, straight from the record. PassRecord promises an raHours of at least 0 and below 24, but that promise concerns the double, not its text. Printing with five decimals rounds to the nearest step, so a value within half a step of the full turn comes out as the full turn itself. An raHours of 23.999997 is valid in the record, yet it prints as 24.00000. An azimuth of 359.999996 likewise prints as 360.00000. A program that checks the columns for their usual range would probably reject such a line.

The cause is the rounding done for the text, so I want to handle it where the text is made. Rounding the record values earlier would cost precision for code that uses the records directly, and a tighter range check on the double would tie the pass geometry to the number of decimals in the file. A small helper, WrappedForPrint, can work out whether five decimals would show the full period. It returns zero in that case and the untouched value otherwise. With it, 23.999997 prints as 00.00000 and 359.999996 as 000.00000, in the same column widths as before.

I compare whole numbers of printed steps, because both sides are then exact integers as doubles: 2400000 for RA and 36000000 for azimuth. An RA of 23.999994 rounds to 2399999 steps, so it still prints as 23.99999. Comparing for equality rather than "at least" means that an azimuth such as 365, if a caller ever passes one, still prints as it does now instead of silently becoming zero. Altitude and declination do not wrap around, so they need no such treatment.

A test should format hand-made records with these values and check the two columns, including one value just below the rounding threshold that must keep its digits. Generated passes rarely land so close to a full turn, so a test that relies on MakeDemoPass alone would probably miss the case.

@@ -69,6 +69,15 @@
   return {closest, along, radius, radiansPerSecond};
 }
 
+// `value`, measured round a circle of `period`, as the path file should print it: zero where
+// the columns' five decimals would round it up to the full period. 23.999997 h is below 24,
+// but would print as 24.00000.
+double WrappedForPrint(double value, double period) {
+  constexpr double kStepsPerUnit = 1e5;  // five decimals
+  const bool printsAsPeriod = std::round(value * kStepsPerUnit) == period * kStepsPerUnit;
+  return printsAsPeriod ? 0.0 : value;
+}
+
 }  // namespace
 
 std::vector<PassRecord> MakeDemoPass(double latitudeDegrees, double closestApproach,
@@ -120,8 +129,10 @@
   for (const PassRecord& r : records) {
     const long whole = std::lround(std::floor(r.timeOfDaySeconds));
     const long seconds = ((whole % 86400) + 86400) % 86400;
+    const double azimuth = WrappedForPrint(r.azimuth, 360.0);
+    const double raHours = WrappedForPrint(r.raHours, 24.0);
     std::snprintf(line, sizeof line, "00/00/00|%02ld:%02ld:%02ld|%09.5f|%+09.5f|%08.5f|%+09.5f\r\n",
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, r.azimuth, r.altitude, r.raHours,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, azimuth, r.altitude, raHours,
                   r.decDegrees);
     text += line;
   }
